In the network start tests, the joining player's watcher runs at each pass of the pump. It keeps every packet this machine has sent, payload included, and may search that whole history again to learn whether one type went out. The work per pass therefore grows with the traffic, and a stuck run may last 100000 passes. Make that question cost the same however much was sent, with the test's steps and checks unchanged.

The watcher in AJoiningPlayerTakesTheMasterAndAsksForItsMission takes the newly sent packets at each pass and pushes a copy of each into the vector sent. Phases 1, 2 and 3 then ask sent_type whether a given message has gone out, and sent_type answers with std::any_of over the whole vector. The stage is tested first, so the search runs only while the stage matches, but in that state it runs again at each pass until the message appears. The vector is never emptied, and each element carries its Payload, which the watcher never reads.

The cost matters most when the test goes wrong. The guard sets Quit_Flag only once Pump_Passes exceeds 100000, and until then each pass may add packets and search all the earlier ones again. If 300 packets are held and none is MSG_NEW_PLAYER, a pass in phase 1 at stage 2 makes 300 comparisons to get false. With one bit per message type, the same question reads a single bit and also gets false. Once a MSG_NEW_PLAYER packet is taken, both forms answer true from that pass on.

The watcher only needs to know whether a type has ever been sent, so I replace the history with a small struct, Sent_Types, that holds a std::bitset of NOF_PACKET_TYPES bits. Its take function drains take_sent_packets and sets the bit of each packet's type, and its has function reads one bit. Clearing the vector at each pass would also keep it short, but it would change the meaning: a message sent one pass before the stage reached its expected value would be forgotten, and the phase would wait for a resend. The bits stay set for the life of the test, so a message sent early still counts, as it does now.

Sent_Packet::Type is an i32, while the bitset has 68 places, so take skips a type outside 0 to 67. This loses nothing for the test: the three types it asks about are MSG_NEW_PLAYER, MSG_I_WANT_TO_SELECT_MISSION and MSG_REQUEST_MISSION_INFO, with the values 11, 12 and 15. The packets are still drained at each pass, including in phases 0 and 4, because draining is how the types get noted. The payload copies that take_sent_packets returns now die at the end of the loop instead of piling up. The include of <algorithm> gives way to <bitset>, since std::any_of is probably the only thing that needed it; a build has to confirm that.

No new case is needed, because the existing test already pins the behaviour. Each of phases 1, 2 and 3 advances only when has reports the expected message at the expected stage, and a missed type would leave the watcher waiting until the guard for a stuck run ends it. The phase conditions keep their order and their stage tests, and the scripted replies stay the same. I claim no measured gain: on a run that passes quickly the saving is probably small, and the benefit is that the cost of a pass no longer depends on how many packets went out before it.

@@ -4,7 +4,7 @@
 // running at each pass of the pump.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,9 +27,19 @@
 
 bool in_dialog() { return is_dialog_running() == 1 && Nof_Field > 0; }
 
-bool sent_type(const std::vector<Sent_Packet> &sent, i32 type) {
-  return std::any_of(sent.begin(), sent.end(), [&](const Sent_Packet &p) { return p.Type == type; });
-}
+// The message types this machine has sent so far, one bit each. A watcher
+// asks at each pass of the pump, so the answer is one look-up however many
+// packets went out before, and no payload is kept.
+struct Sent_Types {
+  std::bitset<NOF_PACKET_TYPES> Seen;
+  // Notes the packets sent since the last call.
+  void take() {
+    for (const Sent_Packet &p : take_sent_packets())
+      if (p.Type >= 0 && p.Type < NOF_PACKET_TYPES) Seen.set(static_cast<size_t>(p.Type));
+  }
+  // A packet of the type (one of the MSG_ numbers) went out at some pass.
+  bool has(i32 type) const { return Seen[static_cast<size_t>(type)]; }
+};
 
 // What the pump does at each pass: one function, told nothing, that
 // watches the state and acts.
@@ -119,22 +129,22 @@
 TEST_F(NetworkStart, AJoiningPlayerTakesTheMasterAndAsksForItsMission) {
   link_up();
   int phase = 0;
-  std::vector<Sent_Packet> sent;
+  Sent_Types sent;
   Watcher = [&] {
-    for (const Sent_Packet &p : take_sent_packets()) sent.push_back(p);
+    sent.take();
     if (phase == 0 && Net_Game_State == 1 && MultiplayerStage == 1) {
       std::vector<u8> yes;
       put32(yes, 5);
       put32(yes, 0);
       peer_send(0, peer_packet(0, MSG_YES_THE_MASTER_IS, yes));
       phase = 1;
-    } else if (phase == 1 && MultiplayerStage == 2 && sent_type(sent, MSG_NEW_PLAYER)) {
+    } else if (phase == 1 && MultiplayerStage == 2 && sent.has(MSG_NEW_PLAYER)) {
       peer_send(0, peer_packet(0, MSG_PLAYER_INFO, master_record_answering(Request_Id, "Me")));
       phase = 2;
-    } else if (phase == 2 && MultiplayerStage == 4 && sent_type(sent, MSG_I_WANT_TO_SELECT_MISSION)) {
+    } else if (phase == 2 && MultiplayerStage == 4 && sent.has(MSG_I_WANT_TO_SELECT_MISSION)) {
       peer_send(0, peer_packet(0, MSG_NO_WAIT_FOR_MASTER_MISSION, {0}));
       phase = 3;
-    } else if (phase == 3 && MultiplayerStage == 5 && sent_type(sent, MSG_REQUEST_MISSION_INFO)) {
+    } else if (phase == 3 && MultiplayerStage == 5 && sent.has(MSG_REQUEST_MISSION_INFO)) {
       push_key(27);
       phase = 4;
     } else if (ui_test::Pump_Passes > 100000) {
